The selection and fill benchmarks are awkward to read and extend. A registration such as `add("flood_fill/noisy_hsl", flood, true, true, false)` says nothing about which flag means what, and a swapped pair still compiles and measures the wrong case under a plausible name. The row-by-row loop that sets map elements is written out twice, and the timed loops pick fast or reference code from a flag on each iteration. Make the registrations readable by themselves and remove the duplication. Benchmark names, their order, iteration settings, surface contents and generator sequence must stay as they are.

The weak spot is the registration list in `main`. `flood` takes three consecutive `bool` parameters, `noisy`, `hsl` and `reference`, so a call like `add("flood_fill/uniform_hsl", flood, false, true, false)` can only be checked by going back to the signature. `selection_view` has the same problem on a smaller scale, with `uint8_t(1)` or `uint8_t(2)` for the view and a trailing flag for the reference. If somebody writes `true, false` where `false, true` is meant, the compiler accepts it, and a noisy RGB flood gets reported as a uniform HSL one. In a benchmark nothing fails when that happens; the number is simply wrong.

The flags also cause branching further in. `selection_view` tests `reference` inside the timed loop and calls one of two functions with identical arguments. `flood` does the same with a conditional expression whose two arms repeat the full argument list. `fill_surface` exists only to turn `noisy` into one of two `make_surface` calls. In each case a boolean stands in for something that could be passed directly: a function to call, or a function that yields pixels.

So I pass those things directly. `selection_view` receives a `DrawView`, a pointer to a function taking the document and the rectangle, and `flood` receives a pixel function and a `FloodFill` pointer. The fast and reference versions have matching signatures in both headers, so one pointer type covers each pair. The registration then names `vlr::flood_fill_reference` outright instead of encoding it as a last `true`. Swapping the pixel function with the fill function no longer compiles, because their types differ.

One detail needs care: `vlr::draw_selection_view` is overloaded, with a second form that takes only the document. `add` is a generic lambda with `auto... args`, and an overload set cannot be deduced there. I therefore initialise two local `DrawView` constants, `draw` and `draw_reference`, in `main`; the declared type selects the two-argument overload. `flood_fill` and `flood_fill_reference` each have a single declaration, so they can be passed as they are and decay to pointers, just as `flood` itself already does.

The alternative closest to the existing code is to keep the flags and introduce an enum for each. That would make the calls readable, but the branches in the timed loops and the `fill_surface` switch would remain, now with more types around them. Another option is to generate the names and cases from nested loops over views and variants. I reject that because the set is irregular: there is no HSL reference case, and only the flood references are limited to `Iterations(1)`. An explicit list is also easier to search for a benchmark name. For the colour space I keep a `bool`, since `FillSettings::hsl` is one, and give the two values the local names `rgb` and `hsl`. The two view codes become `grey` and `tinted`.

The second duplication is in building the surfaces. `make_surface` walks `doc.clean` by rows and assigns `paint()`, and `random_surface` walks `d.selection` in the same order and assigns `next_byte()`. A small template, `paint_map`, does this for any `vlr::Map<T>` and takes its bounds from the map. Both maps are constructed as `kWidth` by `kHeight`, so the bounds do not change. I considered having `random_surface` draw its selection bytes in the same pass as the colours, but that would interleave the generator's output differently and alter the data being measured, so the two passes stay separate.

The generator order is what I have to protect most carefully, because `next_byte` advances the shared `g_state`. In `random_surface` the colours are still drawn for the whole surface before the first selection byte. In the noisy surface each pixel still draws three bytes, red first, then green, then blue, because a braced initialiser evaluates its elements from left to right. `noisy_pixel` keeps the braces for that reason; a call with parenthesised function arguments would not give that guarantee.

A concrete value confirms the arithmetic. If a noisy flood is the first thing to use the generator, `g_state` starts at 12345, and one step gives 1655067934, whose top byte is 98. The present code computes `uint8_t(120 + (98 & 15))`, which is 122 for the first red channel. In `noisy_pixel` the `noise` lambda returns `98 & 15`, which is 2, and adding 120 again gives 122. The uniform surface is the constant 120, 130, 140 in both forms.

The same holds for a whole case. Today `flood_fill/noisy_hsl` passes `true, true, false`, which selects the noisy surface, sets `s.hsl` to true and calls `vlr::flood_fill`. Afterwards it passes `noisy_pixel, hsl, vlr::flood_fill`, and the local `hsl` is true, so the surface, the settings and the function are the same. The comment above `fill_surface` says that every channel is 120 plus noise, whereas green starts at 130 and blue at 140, so its replacement describes the noise as added to each channel of the uniform colour.

As for the cost of measurement, the timed loops trade a flag test and a direct call for one call through a pointer per iteration. Each iteration works over a surface of 6000 x 4000 pixels, so that difference should be far below anything the millisecond output can show. The fill surfaces are now painted through a function pointer for every pixel, which may slow the setup a little, but the setup runs before the `for (auto _ : st)` loop and is not timed.

This is a benchmark program, so there is no unit test to add for it. What is worth checking is that listing the benchmarks gives the same ten names in the same order, and that the two flood references still carry `Iterations(1)`. A comparison of the painted maps before and after, starting from the same `g_state`, would pin down the generator order. Nothing outside the anonymous namespace and `main` is affected, so other files have nothing to adapt.

@@ -17,6 +17,15 @@
 uint32_t g_state = 12345;
 uint8_t next_byte() { return uint8_t((g_state = g_state * 134775813u + 1u) >> 24); }
 
+// Sets every element of `map` to the next value(), row after row.
+template <class T, class Value>
+void paint_map(vlr::Map<T>& map, Value value) {
+    for (int y = 0; y < map.height(); ++y) {
+        T* row = map.row(y);
+        for (int x = 0; x < map.width(); ++x) row[x] = value();
+    }
+}
+
 // The surface with a clean composite of `paint` and a zero selection.
 template <class Paint>
 vlr::Document make_surface(Paint paint) {
@@ -24,10 +33,7 @@
     doc.surface_width = kWidth;
     doc.surface_height = kHeight;
     doc.clean = vlr::RgbMap(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        vlr::Rgb* row = doc.clean.row(y);
-        for (int x = 0; x < kWidth; ++x) row[x] = paint();
-    }
+    paint_map(doc.clean, paint);
     doc.shown = doc.clean;
     doc.shown.detach();
     doc.selection = vlr::OpacityMap(kWidth, kHeight, 0);
@@ -37,8 +43,7 @@
 const vlr::Document& random_surface() {
     static const vlr::Document doc = [] {
         vlr::Document d = make_surface([] { return vlr::Rgb{next_byte(), next_byte(), next_byte()}; });
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) d.selection(x, y) = next_byte();
+        paint_map(d.selection, next_byte);
         return d;
     }();
     return doc;
@@ -49,38 +54,38 @@
     st.counters["Mpx/s"] = benchmark::Counter(kPixels * double(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void selection_view(benchmark::State& st, uint8_t view, bool reference) {
+// draw_selection_view over a rectangle, or its reference.
+using DrawView = void (*)(vlr::Document&, const vlr::SurfaceRect&);
+
+void selection_view(benchmark::State& st, uint8_t view, DrawView draw) {
     vlr::Document doc = random_surface();
     doc.shown.detach();
     doc.selection_view = view;
     const vlr::SurfaceRect all{0, 0, kWidth - 1, kHeight - 1};
     for (auto _ : st) {
-        if (reference)
-            vlr::draw_selection_view_reference(doc, all);
-        else
-            vlr::draw_selection_view(doc, all);
+        draw(doc, all);
         benchmark::DoNotOptimize(doc.shown.data());
     }
     count(st);
 }
 
-// A uniform grey surface, or one with small noise around it (every channel 120 + 0..15).
-vlr::Document fill_surface(bool noisy) {
-    if (!noisy) return make_surface([] { return vlr::Rgb{120, 130, 140}; });
-    return make_surface([] {
-        return vlr::Rgb{uint8_t(120 + (next_byte() & 15)), uint8_t(130 + (next_byte() & 15)),
-                        uint8_t(140 + (next_byte() & 15))};
-    });
+// The pixels of a uniform surface, and of one with small noise (0..15) added to each channel of it.
+vlr::Rgb uniform_pixel() { return vlr::Rgb{120, 130, 140}; }
+vlr::Rgb noisy_pixel() {
+    auto noise = [] { return next_byte() & 15; };
+    return vlr::Rgb{uint8_t(120 + noise()), uint8_t(130 + noise()), uint8_t(140 + noise())};
 }
 
-void flood(benchmark::State& st, bool noisy, bool hsl, bool reference) {
-    vlr::Document doc = fill_surface(noisy);
+// flood_fill, or its reference.
+using FloodFill = vlr::SurfaceRect (*)(vlr::Document&, int, int, vlr::Rgb, const vlr::FillSettings&);
+
+void flood(benchmark::State& st, vlr::Rgb (*pixel)(), bool hsl, FloodFill fill) {
+    vlr::Document doc = make_surface(pixel);
     vlr::FillSettings s;  // "Max", "Euclid", all eight directions, adaptive marks
     s.hsl = hsl;
     const vlr::Rgb seed = doc.clean(kWidth / 2, kHeight / 2);
     for (auto _ : st) {
-        const vlr::SurfaceRect r = reference ? vlr::flood_fill_reference(doc, kWidth / 2, kHeight / 2, seed, s)
-                                             : vlr::flood_fill(doc, kWidth / 2, kHeight / 2, seed, s);
+        const vlr::SurfaceRect r = fill(doc, kWidth / 2, kHeight / 2, seed, s);
         benchmark::DoNotOptimize(r);
     }
     count(st);
@@ -92,16 +97,19 @@
     auto add = [](const char* name, auto fn, auto... args) {
         return benchmark::RegisterBenchmark(name, fn, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    add("selection_view/grey", selection_view, uint8_t(1), false);
-    add("selection_view/grey_reference", selection_view, uint8_t(1), true);
-    add("selection_view/tinted", selection_view, uint8_t(2), false);
-    add("selection_view/tinted_reference", selection_view, uint8_t(2), true);
-    add("flood_fill/uniform_rgb", flood, false, false, false);
-    add("flood_fill/uniform_hsl", flood, false, true, false);
-    add("flood_fill/noisy_rgb", flood, true, false, false);
-    add("flood_fill/noisy_hsl", flood, true, true, false);
-    add("flood_fill/uniform_rgb_reference", flood, false, false, true)->Iterations(1);
-    add("flood_fill/noisy_rgb_reference", flood, true, false, true)->Iterations(1);
+    const DrawView draw = vlr::draw_selection_view, draw_reference = vlr::draw_selection_view_reference;
+    const uint8_t grey = 1, tinted = 2;  // Document::selection_view
+    const bool rgb = false, hsl = true;  // FillSettings::hsl
+    add("selection_view/grey", selection_view, grey, draw);
+    add("selection_view/grey_reference", selection_view, grey, draw_reference);
+    add("selection_view/tinted", selection_view, tinted, draw);
+    add("selection_view/tinted_reference", selection_view, tinted, draw_reference);
+    add("flood_fill/uniform_rgb", flood, uniform_pixel, rgb, vlr::flood_fill);
+    add("flood_fill/uniform_hsl", flood, uniform_pixel, hsl, vlr::flood_fill);
+    add("flood_fill/noisy_rgb", flood, noisy_pixel, rgb, vlr::flood_fill);
+    add("flood_fill/noisy_hsl", flood, noisy_pixel, hsl, vlr::flood_fill);
+    add("flood_fill/uniform_rgb_reference", flood, uniform_pixel, rgb, vlr::flood_fill_reference)->Iterations(1);
+    add("flood_fill/noisy_rgb_reference", flood, noisy_pixel, rgb, vlr::flood_fill_reference)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
